In the service window, a point's latitude and longitude and the source angle of the degrees-to-grads tool are accepted only as numbers separated by blanks. An angle pasted with its marks, such as 55°45'20.5"N, is refused, and so is an edge such as 55° 30.00' copied from the window's own sheet frame. Please accept pasted angles with degree, minute and second marks, with a decimal comma allowed in them. For latitude and longitude, also accept a hemisphere letter or its Russian abbreviation. Contradictory or incomplete marks must still be refused, and plain input must read as before.

RunNomenclature hands the raw text of txtCoord(0) and txtCoord(1) to ReadGeodeticPoint, and RunConversion hands the raw text of the source box to ConvertDegreesToGrads. Both rely on ParseAngle, which wants "D M S", "D M" or "D" with exactly one blank between the pieces, each piece being a plain number. A degree sign, an apostrophe or a letter N makes a piece fail, so the whole angle is refused even though its meaning is clear.

Such text can only arrive by pasting. txtAngle_KeyPress and txtCoord_KeyPress run each typed key through FilterNumericKey, which passes digits, blank, signs, the point and backspace. A paste replaces the text of a box without key presses, so the filter never sees it. The user therefore gets the marked text into the box without a beep and learns only on Execute that it is unusable.

The gap is awkward because the window produces marked angles itself. EdgeText formats an edge with AngleColumns::DegMin, two decimals and AngleMarks::Symbols, so an edge at 55.5 degrees reads 55° 30.00'. Copying that into the latitude box to find the neighbouring sheet is a natural step, and today it is refused. Coordinates copied from a web map usually carry the same marks plus a hemisphere letter.

I translate the text just before it is parsed and leave the boxes alone. Writing the cleaned text back into txtCoord would run its Change handler and replace what the user pasted, which is unhelpful when the angle turns out to be wrong. Extending ParseAngle itself would be the other route, but it probably serves other input too, and widening what all of that accepts is much more than this window needs.

The simplest translation would turn every mark into a blank, and I reject it because it changes meanings. With that approach, once the surplus blanks are dropped, 55° 20" would become 55 20, which ParseAngle reads as 55 degrees 20 minutes instead of 20 seconds. A silently wrong sheet is worse than a refusal. So the marks have to be read in order: the first belongs to degrees, the second to minutes and the third to seconds.

UnmarkedAngle does this with a small table that gives each mark its column. It takes the first mark in the remaining text, checks that its column is the expected one, and collects the number in front of it. If the column is wrong, or the number is empty or contains a blank, it returns the text as it came. That text still contains a mark, so ParseAngle refuses it and the user gets the usual message.

Two details of the table matter. Seconds are often written as two apostrophes, and a search for one apostrophe finds the same position, so the pair has to come first and a later entry must win only at a strictly smaller position. The last number may also lack its mark, because 55°45.3 is unambiguous once the degrees are marked. Typographic primes and the right-hand quotes are included, since copied text often contains them.

Within a marked angle a decimal comma becomes a point. Russian sources commonly write 20,5 for seconds, and a comma cannot separate columns when the marks already do so. I limit this to text that contains a mark. Text without marks comes back from UnmarkedAngle untouched, including any blanks around it, so plain input goes to the parsers exactly as it does now.

The hemisphere belongs only to the point, so PlainAngleText handles it separately and takes the list that fits the box. Latitude knows N, S and the Russian abbreviations for north and south, while longitude knows E, W and their counterparts. A longitude pasted into the latitude box therefore keeps its E and is refused, which is the right answer for swapped values. The mark may stand before or after the angle.

A southern or western mark puts a minus before the degrees. That is safe for angles below one degree as well, because ParseAngle treats minus zero as negative: 0°30'S becomes -0 30, which is -0.5. If the angle already has a sign beside the letter, as in -55° S, the text could mean either hemisphere. I return it unchanged, the letter stays in it, and the parser refuses it.

Take 55°45'20,5"N in the latitude box and 37°37'12"E in the longitude box. At present both strings reach ReadGeodeticPoint as they stand, the latitude fails to parse, and the message is shown with txtNom empty. With the translation the function receives 55 45 20.5 and 37 37 12, which are ordinary angle texts, so the point goes on to ComputeSheetNomenclature like a typed one.

In the degrees-to-grads panel, 90° with the decimal grads unit currently ends in kBadAngleMessage. With UnmarkedAngle in front, ConvertDegreesToGrads receives 90 and gives 100.00000000. I leave hemisphere letters refused there, because that tool converts an angle and not a position. The grads-to-degrees and length panels keep passing their source text directly, since degree marks have no meaning in them.

The key filter stays as it is, so marks still cannot be typed. The tool tips can therefore stay too: they tell the user to separate the parts with blanks, which remains the way to type an angle. What does need adjusting is the comment above the two KeyPress handlers, which should say that the filter sees typed keys only, and the description at the top of the file should mention pasted angles.

Tests should paste a marked latitude and longitude and expect the same sheet name as for the blank-separated form, for both a northern and a southern point. They should also paste an edge box's text back into the latitude box. The refusals deserve equal attention: seconds directly after degrees, a sign together with a hemisphere letter, and E in the latitude box. One case with plane coordinates should confirm that their texts still go to ReadPlanePoint unaltered.

@@ -4,7 +4,9 @@
  * grads, and English and metric lengths. OpenPanel shows and empties a panel; its Execute button,
  * found through BoxesOf, stays disabled until the Change handlers see input. Those handlers also
  * clear output that no longer matches the input. cmdOK_Click dispatches on the Execute button's
- * index. The catalogue is loaded only when an outline is requested.
+ * index. The catalogue is loaded only when an outline is requested. Angles in degrees may be pasted
+ * with their marks, and those of a point with their hemisphere: UnmarkedAngle and PlainAngleText
+ * turn them into the blank-separated text that the parsers read.
  */
 #include "windows/service_window.h"
 
@@ -51,6 +53,51 @@
 constexpr std::string_view kDegreesSourceTip = "Значния градусов, минут и секунд должны разделяться пробелами";
 constexpr std::string_view kGradsSourceTip = "Значния град, сантиград и сантисантиград должны разделяться пробелами";
 
+// A mark that a pasted angle may carry after its degrees (column 0), minutes
+// (column 1) or seconds (column 2).
+struct AngleMark {
+  std::string_view text;
+  int column;
+};
+
+// Two apostrophes mean seconds, so they stand before the single one: of two
+// marks found at the same place, the earlier entry is taken.
+constexpr std::array<AngleMark, 9> kAngleMarks{{
+    {"\u00B0", 0},
+    {"\u00BA", 0},
+    {"''", 2},
+    {"'", 1},
+    {"\u2032", 1},
+    {"\u2019", 1},
+    {"\"", 2},
+    {"\u2033", 2},
+    {"\u201D", 2},
+}};
+
+// A hemisphere as pasted coordinates name it, before or after the angle.
+struct HemisphereMark {
+  std::string_view text;
+  bool negative;
+};
+using HemisphereMarks = std::array<HemisphereMark, 6>;
+
+constexpr HemisphereMarks kLatitudeMarks{{
+    {"N", false},
+    {"S", true},
+    {"с.ш.", false},
+    {"с. ш.", false},
+    {"ю.ш.", true},
+    {"ю. ш.", true},
+}};
+constexpr HemisphereMarks kLongitudeMarks{{
+    {"E", false},
+    {"W", true},
+    {"в.д.", false},
+    {"в. д.", false},
+    {"з.д.", true},
+    {"з. д.", true},
+}};
+
 // The tool tip of an English length box for combination `index`: the source
 // box of panel 4 asks for blanks, the result box of panel 5 has them.
 std::string LengthTip(int index, bool source) {
@@ -69,6 +116,61 @@
 std::string EdgeText(double degrees) {
   // FormatAngle's result is trimmed of surrounding blanks before it goes into a box.
   return std::string(TrimBlanks(FormatAngle(degrees, {AngleColumns::DegMin, 2, AngleMarks::Symbols})));
+}
+
+// Where the first angle mark of a text stands; column -1 when it has none.
+struct FoundMark {
+  std::size_t position = std::string_view::npos;
+  std::size_t length = 0;
+  int column = -1;
+};
+
+FoundMark FirstMark(std::string_view text) {
+  FoundMark first;
+  for (const AngleMark& mark : kAngleMarks) {
+    const std::size_t position = text.find(mark.text);
+    if (position < first.position) first = {position, mark.text.size(), mark.column};
+  }
+  return first;
+}
+
+// An angle with marks, such as EdgeText gives, as blank-separated numbers:
+// 55°45'20,5" becomes "55 45 20.5". A text without marks comes back as it
+// is. So does one whose marks are out of order or lack a number: the marks
+// left in it make the parser refuse it.
+std::string UnmarkedAngle(std::string_view text) {
+  if (FirstMark(text).column < 0) return std::string(text);
+  std::string plain;
+  std::string_view rest = TrimBlanks(text);
+  for (int column = 0; !rest.empty(); ++column) {
+    const FoundMark mark = FirstMark(rest);
+    // Seconds straight after degrees must not be read as minutes.
+    if (mark.column >= 0 && mark.column != column) return std::string(text);
+    const std::string_view number = TrimBlanks(rest.substr(0, mark.position));
+    if (number.empty() || number.find(' ') != std::string_view::npos) return std::string(text);
+    if (column > 0) plain += ' ';
+    plain += ReplaceFirstChar(number, ",", ".");
+    // The last number may stand without its mark: 55°30.
+    if (mark.column < 0) break;
+    rest = TrimBlanks(rest.substr(mark.position + mark.length));
+  }
+  return plain;
+}
+
+// A latitude or longitude as UnmarkedAngle gives it, with a hemisphere of
+// `hemispheres` turned into the sign of the degrees.
+std::string PlainAngleText(std::string_view text, const HemisphereMarks& hemispheres) {
+  std::string_view angle = TrimBlanks(text);
+  for (const HemisphereMark& mark : hemispheres) {
+    const bool after = angle.ends_with(mark.text);
+    if (!after && !angle.starts_with(mark.text)) continue;
+    const std::size_t length = mark.text.size();
+    angle = TrimBlanks(after ? angle.substr(0, angle.size() - length) : angle.substr(length));
+    // A sign beside the hemisphere is ambiguous: the text stays as it is and is refused.
+    if (angle.starts_with('-') || angle.starts_with('+')) return std::string(text);
+    return (mark.negative ? "-" : "") + UnmarkedAngle(angle);
+  }
+  return UnmarkedAngle(text);
 }
 
 // The catalogue lacks СК-42 or WGS-84, or the link between their bases.
@@ -292,7 +394,8 @@
   if (!box.Text().empty()) box.SelectAll();
 }
 
-// Both handlers share the same numeric key filter, which may beep.
+// Both handlers share the same numeric key filter, which may beep. It sees typed keys only: the
+// marks of an angle come into a box by pasting and are read when the tool runs.
 void FrmService::txtAngle_KeyPress(int& key) { key = FilterNumericKey(key, platform_.Beeper()); }
 
 void FrmService::txtCoord_KeyPress(int& key) { key = FilterNumericKey(key, platform_.Beeper()); }
@@ -314,9 +417,12 @@
 }
 
 void FrmService::RunNomenclature() {
-  // The point is read as latitude and longitude or as x and y, according to optCoord(0).
-  const SheetPoint point = optCoord(0).Checked() ? ReadGeodeticPoint(txtCoord(0).Text(), txtCoord(1).Text())
-                                                 : ReadPlanePoint(txtCoord(0).Text(), txtCoord(1).Text());
+  // The point is read as latitude and longitude or as x and y, according to optCoord(0). Only
+  // latitude and longitude may carry marks; the boxes keep the text as it was pasted.
+  const SheetPoint point = optCoord(0).Checked()
+                               ? ReadGeodeticPoint(PlainAngleText(txtCoord(0).Text(), kLatitudeMarks),
+                                                   PlainAngleText(txtCoord(1).Text(), kLongitudeMarks))
+                               : ReadPlanePoint(txtCoord(0).Text(), txtCoord(1).Text());
   if (point.refused != PointField::kNone) {
     txtNom().SetText("");
     Say(point.message, kNomenclatureTitle);
@@ -432,7 +538,10 @@
   const int unit = cboRazmAngle(boxes.units).ListIndex();
   std::optional<std::string> text;
   switch (panel) {
-    case kDegreesToGradsPanel: text = ConvertDegreesToGrads(source.Text(), unit); break;
+    case kDegreesToGradsPanel:
+      // The angle may carry its marks, but it is no position and has no hemisphere.
+      text = ConvertDegreesToGrads(UnmarkedAngle(source.Text()), unit);
+      break;
     case kGradsToDegreesPanel: text = ConvertGradsToDegrees(source.Text(), unit); break;
     case kEnglishToMetricPanel: text = ConvertEnglishToMetres(source.Text(), unit); break;
     default: text = ConvertMetresToEnglish(source.Text(), unit); break;
